The tests never exercise a log that has a tag, nor two logs that share one day's file. Please cover a tagged and an untagged log writing in turn to the same file, so that a line losing its owner's mark gets noticed.

ChannelLog offers two options that these tests leave alone. SetTag makes a log mark its lines with "[tag] ", placed after the time prefix or, where a line has no time, at its start. ShareFile gives logs that write to the same day's file a common lock. The two belong together: the tag only matters when another log's lines stand in the same file. If the mark were dropped from some kind of line, a reader of the file could no longer tell whose line it is, and no case here would fail.

I want one new case with two ChannelLog objects on the same temporary folder, a common std::mutex and a fixed clock at 09:00. One log stays untagged, as the window's log does, and the other gets the tag "COM3". The expected value is the full content of the file, because that pins down the position of the mark, the order of the messages and the bare lines of the untagged log in one comparison. Looking only for "[COM3]" somewhere in the file would miss a mark in the wrong place.

The lines without a time are where a mistake is most likely. The message "а\rб" from the tagged log has to give "09:00:00.000: [COM3] а" and then "[COM3] б", each ended by CR LF. The separator "===" has to give "[COM3] ===", with no time before it. The untagged "окно" has to stay "09:00:00.000: окно". Today none of these inputs is checked with a tag set.

The tagged messages come between two untagged ones, so the untagged log also has to append after lines that the other log wrote since its own last message. I keep everything on one thread: the result is then the same on every run, whereas a threaded case could pass by luck even without a working lock. So this case shows that logs given a common lock work together on one file, but it does not prove mutual exclusion. The mutex is declared before both logs so that it outlives them, and it needs the standard <mutex> header, which I include directly.

@@ -3,6 +3,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <mutex>
 
 #include "modbus/Ansi.h"
 #include "modbus/ChannelLog.h"
@@ -198,6 +199,28 @@
     QCOMPARE(ReadAll(file), expected);
   }
 
+  // Two logs on one day's file: the tagged one marks each line as its own, after the time or,
+  // where the line has none, at its start. The lines of the log without a tag stay bare.
+  void taggedLinesInASharedFile() {
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2017, 3, 1), QTime(9, 0));
+    std::mutex lock;
+    ChannelLog window(dir.path() + u'/', [&now] { return now; });
+    ChannelLog channel(dir.path() + u'/', [&now] { return now; });
+    window.ShareFile(lock);
+    channel.ShareFile(lock);
+    channel.SetTag(QStringLiteral("COM3"));
+    window.Write(QStringLiteral("окно"));
+    channel.Write(QStringLiteral("а\rб"));
+    channel.Write(QStringLiteral("==="));
+    window.Write(QStringLiteral("конец"));
+    QCOMPARE(ReadAll(window.FileName(now)),
+             ToAnsi(QStringLiteral("09:00:00.000: окно\r\n"
+                                   "09:00:00.000: [COM3] а\r\n[COM3] б\r\n"
+                                   "[COM3] ===\r\n"
+                                   "09:00:00.000: конец\r\n")));
+  }
+
   // Told to, the log names the program's folder once a day, at the head of the day's file: not
   // in a file that the day's first start finds already begun.
   void folderNamedAtTheHeadOfEachDaysFile() {
